"Did you mean" hints go missing when a mistyped name contains a non-ASCII character. The edit distance and the short-name limit both count bytes, so one wrong character in UTF-8 costs two to four edits. A user who types "úri" for "uri", or "utf–8" with an en dash for "utf-8", gets no suggestion, although only one character is wrong. Both counts should go by characters, so that such a slip is one edit and the one-edit limit covers names of up to four characters. Bytes that are not UTF-8 should still count singly, and hints for plain ASCII names should stay as they are.

Distance works on two std::string arguments and compares them one char at a time, so its unit is the byte. For ASCII text a byte is a character, and the result is what a user would count. For a UTF-8 sequence it is not: replacing one accented letter by its plain ASCII letter costs one replacement plus one deletion. CloseMatches has the same mismatch in its limit, because name.size() is a number of bytes, while the comment above it and the documentation of the function both speak of characters.

The name "úri" shows the effect against the candidate "uri". Today the name is 4 bytes long, so the limit is 1. The two bytes of "ú" match nothing in "uri", so the distance is 2 and the candidate is dropped. Counted in characters, the name has 3, the limit is still 1, and the distance is one replacement, so "uri" is suggested. The name "utf–8" with an en dash, which is easy to paste from a typeset page, fails differently. It has 7 bytes and a limit of 2, but the three bytes of the dash cost 3 edits against "utf-8". In characters it is 5 long, the limit is 2, and the distance is 1.

I considered raising the limit for names that contain non-ASCII bytes, but that would also let in candidates that really are several edits away. Discounting continuation bytes inside the edit table is no better, because the swap step looks at pairs of neighbours, and those pairs have to be whole characters. The cleaner way is to turn each string into a sequence of characters first and leave the recurrence alone. Distance then takes two std::u32string values, and its rows become one wider than the number of characters in b.

The values in that sequence only need to be equal when the characters are equal, so I do not decode code points. Characters packs the bytes of one sequence into a char32_t, which has room for the longest sequence of four bytes. This also keeps malformed input apart from valid input: a stray byte 0xE9 stays 0xE9, whereas a well-formed "é" becomes 0xC3A9. With real code points both would be 0xE9 and would wrongly compare as equal.

Command-line words can hold any bytes, so malformed text needs a definite meaning. SequenceLength looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns 1, and that byte counts as one character, just as it does now. The check is not a full validator: it accepts a few sequences that strict UTF-8 forbids, such as encoded surrogates. That only affects how many edits they count for, which is harmless in a hint.

Lower moves from the comparisons in Distance into Characters, so the case folding happens once per string. It still changes only 'A' to 'Z', and bytes of longer sequences pass through it untouched. Therefore "É" and "é" remain different characters, one edit apart. A letter typed as a base letter plus a combining accent is still two characters. Folding or normalising those would need Unicode tables, which is far too much for a hint.

The limit has to change together with the distance. If it stayed in bytes, a name of four characters with one accent would be 5 bytes long and would be allowed two edits, contrary to the rule for short names. The stricter count can drop a hint only when the candidate itself is non-ASCII. Against ASCII candidates, a distance of at most 2 bytes for a name with a well-formed accented letter means that this one letter is the whole mistake, which is now 1 edit. The callers pass subcommand and option names, which are probably all ASCII, and transcode passes names of its own that still deserve a look.

Tests should pin "úri" against "uri" and "utf–8" against "utf-8", both giving a hint. They should also pin a swap next to an accented letter as one edit, and a four-character name with an accent that is two edits away as giving no match. A truncated sequence at the end of a name belongs there too, since it exercises the length check. For pure ASCII input each character is one lowered byte, so the distances and the limit come out as before, and existing expectations for such names should hold.

@@ -1,4 +1,5 @@
-// "Did you mean" hints: a case-blind edit distance that counts swapped neighbours as one.
+// "Did you mean" hints: a case-blind edit distance over UTF-8 characters that counts swapped
+// neighbours as one.
 #include "close_matches.h"
 
 #include <algorithm>
@@ -9,12 +10,39 @@
 namespace tessera::tool {
 namespace {
 
-// Only 'A'-'Z' change, so every other byte, each byte of a UTF-8 sequence included, is compared as
-// it is.
+// Only 'A'-'Z' change, so every other byte, each byte of a UTF-8 sequence included, is kept as it
+// is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Edits (insert, delete, replace, swap of neighbours) from a to b, ignoring ASCII case.
-std::size_t Distance(const std::string& a, const std::string& b) {
+/// The length in bytes of the UTF-8 sequence that starts at text[at], judged by its lead and
+/// continuation bytes, or 1 when there is none, so that a stray byte counts as one character.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// The characters of text in ASCII lower case, each as its bytes packed into one value. They are
+/// not code points: a stray byte 0xE9 must differ from a well-formed U+00E9, which is 0xC3A9 here.
+std::u32string Characters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = i + SequenceLength(text, i);
+        char32_t packed = 0;
+        for (; i < end; ++i) packed = (packed << 8) | static_cast<unsigned char>(Lower(text[i]));
+        characters.push_back(packed);
+    }
+    return characters;
+}
+
+/// Edits (insert, delete, replace, swap of neighbours) from a to b, both made by Characters, which
+/// has already removed the differences of ASCII case.
+std::size_t Distance(const std::u32string& a, const std::u32string& b) {
     const std::size_t n = b.size();
     // These are rolling rows of the edit table, each n+1 wide for the empty prefix of b: before is
     // row i-2, which the swap step needs, previous is row i-1 and current is row i.
@@ -23,11 +51,11 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= n; ++j) {
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Crossed neighbours count as one edit: "ab" against "ba" gives 1 through before[0] +
             // 1, instead of 2 replacements.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
@@ -42,11 +70,12 @@
 }  // namespace
 
 std::vector<std::string> CloseMatches(const std::string& name, const std::vector<std::string>& candidates) {
-    // Names of up to four characters allow one edit, longer names allow two.
-    const std::size_t limit = name.size() <= 4 ? 1 : 2;
+    const std::u32string typed = Characters(name);
+    // Names of up to four characters (not bytes) allow one edit, longer names allow two.
+    const std::size_t limit = typed.size() <= 4 ? 1 : 2;
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // (distance, index)
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::size_t d = Distance(name, candidates[i]);
+        const std::size_t d = Distance(typed, Characters(candidates[i]));
         if (d <= limit) ranked.emplace_back(d, i);
     }
     std::stable_sort(ranked.begin(), ranked.end());
